The time tags benchmark words its figure-baseline-ratio report twice, and only the sort ratio is protected against a zero baseline. State the format and the ratio rule once, so both figures always follow the same rule, and keep the printed layout as it is.

Each run prints two figures, the field text per frame and the sort. Both are printed as the chained value, then the absolute-tags baseline, then the ratio of the two. The loop in main spells this out twice, with the same "%.3f (absolute tags %.3f, ratio %.2f)" tail in two format strings. The two copies already differ: the sort ratio divides by std::max(flat.sort, 1e-6), while the field ratio divides by flat.field directly. Nothing at that point says why one baseline needs a floor and the other does not.

I want one small function that takes the figure's label, the chained value and the baseline, and that owns both the format and the division. The other option is to add the same std::max to the field line, but that leaves two format strings to keep in step and the bare 1e-6 written twice. The floor gets a name inside the function, and a comment gives the reason for it: the sort baseline can probably reach 0 when the cost of filling the table is subtracted. The "run %d: " prefix stays in main, because it belongs to the run and not to a figure. The seven spaces before "sort" travel with its label, so the columns stay where they are.

For ordinary values the output is identical. With a chained field cost of 0.5 and a baseline of 0.25, the present code and the new code both print "0.500 (absolute tags 0.250, ratio 2.00)". A sort of 0.010 against a baseline of 0 gives a ratio of 10000.00 either way. The only difference is a field baseline below 1e-6 milliseconds. With a chained value of 0.010 and a field baseline of 0, the present division gives infinity, and the new one gives 10000.00. That should hardly ever occur, since the baseline is the mean time of a pass over up to 2000 tags.

The benchmark asserts nothing about its timings, so I see no test to add. A check by eye should confirm that the first line of a run still reads "run 1: field text per frame" and that the sort line keeps its indentation. The first line now comes from two printf calls, which makes no difference to the text on standard output.

@@ -62,6 +62,17 @@
     return costs;
 }
 
+// Prints one figure of the chained table beside its baseline, and the ratio
+// of the two.  A baseline can come out as 0 (the sort's, once the filling is
+// taken off), so the ratio divides by no less than a millionth of a
+// millisecond.
+void PrintFigure(const char* label, double chained, double flat)
+{
+    constexpr double kLeastBaseline = 1e-6;
+    std::printf("%s %.3f (absolute tags %.3f, ratio %.2f)\n", label, chained, flat,
+                chained / std::max(flat, kLeastBaseline));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,10 +90,9 @@
     for (int r = 0; r < repeats; ++r) {
         const Costs flat = Measure(false);
         const Costs chained = Measure(true);
-        std::printf("run %d: field text per frame %.3f (absolute tags %.3f, ratio %.2f)\n", r + 1, chained.field,
-                    flat.field, chained.field / flat.field);
-        std::printf("       sort %.3f (absolute tags %.3f, ratio %.2f)\n", chained.sort, flat.sort,
-                    chained.sort / std::max(flat.sort, 1e-6));
+        std::printf("run %d: ", r + 1);
+        PrintFigure("field text per frame", chained.field, flat.field);
+        PrintFigure("       sort", chained.sort, flat.sort);
     }
     ClearAllTimeTags();
     return 0;
